Left and Right Arrow step the movie by one frame for modifier combinations that have no assigned meaning. Option+Command+Left, Shift+Option+Left and Control+Shift+Right all move the play head, and those that include Command also run the end-of-movie check. Someone who misses a shortcut by one extra modifier therefore loses their position without noticing. An arrow press whose combination has no meaning should send nothing and still count as consumed. Plain, Shift, Command and Shift+Command stepping, Option for edit points, and Control or Control+Command for clip selection must keep working as they do today.

The Left and Right Arrow case in `handleKeyDown` decides what to do with a chain of three branches. The first asks whether `modifiers` equals Option exactly, and the second asks whether it equals Control or Control+Command exactly. The last is a bare `else` that steps one frame. The first two are precise, so whatever they reject lands in the step, whether or not anyone meant it to.

Option+Command+Left shows the problem. `modifiers` holds `AlternateKeyMask | CommandKeyMask`, which equals neither Option alone nor either Control value, so the `else` runs. The Command bit is set, so `checkEndOfMovieBeforePlaying` is sent first and `goToPreviousFrame` follows. The comment above the branch even describes this result. A user pressing that combination probably wanted the previous edit point or nothing at all, and instead gets a one-frame move that is easy to overlook.

Control+Shift+Right fails in the same way from the other side. It is one modifier away from selecting the next clip, but it misses the exact comparison with `ControlKeyMask` and sends `goToNextFrame`. No notification is posted, so the clip selection stays put while the play head moves. In a tool where in and out points are set at the play head, an unasked single-frame shift matters more than a key that does nothing.

The combinations that step on purpose are few: no modifier, Shift, Command, and Shift+Command, with the end-of-movie check for the two that contain Command. I read Shift as deliberate, or at least harmless, because a plain Shift+Left steps today and nothing else claims it. I keep all four. What goes is stepping for any remaining combination that contains Option or Control.

The smallest repair would be to turn the `else` into a condition that rejects Option and Control bits. That gives the right results, but the rule would then be spread over an exact comparison, a pair of exact comparisons, a mask test and another bit test inside the branch. The file already describes other keys as rows, so I prefer a second small table, `horizontalArrowRows`, keyed by the exact modifier combination. Each row names the left method, the right method and whether the end-of-movie check comes first. A combination without a row has nothing to send, which is the wanted default, and giving one a meaning later takes a single row.

I do not put the two arrows into `keyboardHandlerRows`. A row there has one method each for plain, Shift and Option, and it has no place for Command or for an extra call before the main one. Widening that struct for two keys would complicate all nine existing rows. The Control combinations also stay out of the new table, because they post a notification through `center_` instead of calling the controller. They keep their explicit test and return before the lookup.

The order of the two calls has to survive. The end-of-movie check must come before the step, since the step changes the position the check looks at. In the loop, the check is sent first when `checksEndOfMovie` is set, then the row's left or right method. Command+Left therefore still sends `checkEndOfMovieBeforePlaying` and then `goToPreviousFrame`, and Shift+Right still sends only `goToNextFrame`. Option+Left finds its own row and sends `goToPreviousEditPoint` without any check, as before.

For a combination without a row, the question is whether to consume the key or hand it back. I keep returning true. The browser window takes this return value as whether the key was used up, so returning false would let the same press go on to the view and possibly move a selection there, which trades one surprise for another. Consuming the press without sending anything also fits the comment at the top, which treats the return value as separate from whether anything was sent. With the new lines, Option+Command+Left matches no row, makes no call on the controller, posts nothing and returns true.

The lookup compares the whole of `modifiers`, so it depends on unrelated flags such as Caps Lock having been cleared already. `keyboardHandlerModifiers` names only Shift, Control, Option and Command, and the handler probably applies it before this point, because the present exact comparisons need the same thing. The comment at the top of the file also needs a sentence on the second lookup.

A test should press both arrows with all sixteen combinations of the four modifiers. Seven send something: the five rows plus Control and Control+Command. The other nine should leave the recording controller and the notification centre untouched while `handleKeyDown` still returns true. For Command and Shift+Command, the test should pin the order of the check and the step, not just that both happen. The existing tests already run keys against columns of modifiers, so I still have to check that none of them expects a step for one of the nine.

@@ -2,6 +2,8 @@
  * Turns key presses into calls on the movie controller, notifications or a change of a stored
  * setting. A normal key press is looked up in a fixed table first, where modifiers pick one of
  * three controller methods; keys missing from the table go to a switch with rules of their own.
+ * There the left and right arrows look up their exact modifiers in a second table, and a
+ * combination without a meaning sends nothing.
  * The return value tells the view whether the key was used up, which is separate from whether
  * anything was sent. Presses during a play head drag take a second, much smaller path that ignores
  * the table and the modifiers.
@@ -31,6 +33,15 @@
     bool plainOnly = false;
 };
 
+// What the left and right arrows send with exactly these modifiers;
+// `checksEndOfMovie` sends the end-of-movie check first.
+struct HorizontalArrowRow {
+    std::uint32_t modifiers;
+    KeyboardHandlerOperation left;
+    KeyboardHandlerOperation right;
+    bool checksEndOfMovie = false;
+};
+
 using KeyboardOutlet = MovieControllerOutlet;
 // The search takes the first row with a matching key code, so a second row for the same key would
 // have no effect. A key listed here also never reaches the switch in handleKeyDown.
@@ -47,6 +58,17 @@
      &KeyboardOutlet::goToPreviousEssenceMark},
     {AppKit::KeyCodeUpArrow, &KeyboardOutlet::goToPreviousEditPoint, &KeyboardOutlet::goToPreviousEssenceMark, nullptr},
     {AppKit::KeyCodeDownArrow, &KeyboardOutlet::goToNextEditPoint, &KeyboardOutlet::goToNextEssenceMark, nullptr},
+}};
+
+// The combinations with Control that move the clip selection are no calls on the controller, so
+// handleKeyDown treats them before it searches here.
+std::array<HorizontalArrowRow, 5> const horizontalArrowRows{{
+    {0, &KeyboardOutlet::goToPreviousFrame, &KeyboardOutlet::goToNextFrame},
+    {AppKit::ShiftKeyMask, &KeyboardOutlet::goToPreviousFrame, &KeyboardOutlet::goToNextFrame},
+    {AppKit::CommandKeyMask, &KeyboardOutlet::goToPreviousFrame, &KeyboardOutlet::goToNextFrame, true},
+    {AppKit::ShiftKeyMask | AppKit::CommandKeyMask, &KeyboardOutlet::goToPreviousFrame,
+     &KeyboardOutlet::goToNextFrame, true},
+    {AppKit::AlternateKeyMask, &KeyboardOutlet::goToPreviousEditPoint, &KeyboardOutlet::goToNextEditPoint},
 }};
 
 constexpr std::uint32_t keyboardHandlerModifiers =
@@ -108,20 +130,23 @@
     case AppKit::KeyCodeLeftArrow:
     case AppKit::KeyCodeRightArrow: {
         bool const left = event.keyCode == AppKit::KeyCodeLeftArrow;
-        // Option must be the sole modifier here. Option+Command+Left falls through to the last
-        // branch and steps one frame back after the end-of-movie check.
-        if (modifiers == AppKit::AlternateKeyMask) {
-            send(left ? &KeyboardOutlet::goToPreviousEditPoint : &KeyboardOutlet::goToNextEditPoint);
-        } else if (modifiers == AppKit::ControlKeyMask ||
-                   modifiers == (AppKit::ControlKeyMask | AppKit::CommandKeyMask)) {
+        if (modifiers == AppKit::ControlKeyMask ||
+            modifiers == (AppKit::ControlKeyMask | AppKit::CommandKeyMask)) {
             // The delegate moves the clip selection.
             center_.post(left ? kLumoGotoPreviousClipNotification : kLumoGotoNextClipNotification);
-        } else {
+            return true;
+        }
+        // Any other combination without a row, such as Option+Command, sends nothing; the key is
+        // consumed all the same.
+        for (HorizontalArrowRow const& candidate : horizontalArrowRows) {
+            if (candidate.modifiers != modifiers)
+                continue;
             // The check has to come before the step, because the step changes the position in the
             // movie.
-            if (modifiers & AppKit::CommandKeyMask)
+            if (candidate.checksEndOfMovie)
                 send(&KeyboardOutlet::checkEndOfMovieBeforePlaying);
-            send(left ? &KeyboardOutlet::goToPreviousFrame : &KeyboardOutlet::goToNextFrame);
+            send(left ? candidate.left : candidate.right);
+            break;
         }
         return true;
     }
